The tests for the resize and rotation dialog rules mostly check values well inside or far beyond a limit, so a rule that is wrong right at its edge can still pass. The box check only uses the limits of a side of 800, and the out-of-range check for angles has no negative input. Please cover the exact ends of the size limits, of what a box accepts, of the pixel count on OK and of the angle range, including smaller sides. When an acceptance or OK row fails, its message should also show the unit, because some rows share a text.

The rules behind these dialogs are mostly bounds: a top that depends on the current side, a floor of one pixel, and an angle held between -180 and 180. A bound goes wrong at the bound itself, through a strict comparison where an inclusive one belongs or a missing sign. The present checks mostly use values that are far from those points, so I want to find each place where a plausible mistake would slip through and put a value there.

The clearest gap is in `WhatABoxAccepts`. It builds `px` and `cm` once, both from a side of 800, and every row uses one of the two. For that side the limits are 5000 pixels and 200 centimetres, which are also the overall maxima that the size header declares. An implementation of `sizeTextAcceptable` that ignored its `limits` argument and compared with those maxima would pass the whole table.

A side of 100 shows the difference. Its top in pixels is 25 times the side, so 2500, and "2501" has to be refused. Checked against the present `px`, "2501" would be accepted, since it lies below 5000, and no row can ask the question for another side. With the side stored in the row, "2500" is accepted and "2501" is refused, and an implementation that ignores `limits` fails on the second one.

I could add a second pair of limits next to `px` and `cm` and extend the conditional in the loop, but that gets worse with each further side. Giving `Case` a `side` member with a default of 800 is simpler. The present rows keep their text and their meaning, new rows name a side only when it differs, and the loop calls `sizeLimits(c.side, c.unit)`. `AngleEdit` in the angle header already relies on default member initialisers in the same way, so this asks nothing new of the language version.

A side of 1 is the other useful extreme. Its top is 25 pixels or 1 centimetre, so the whole accepted range is small: "25" passes and "26" does not, "1" centimetre passes and "1.01" does not. The floor does not move with the side, so "1" pixel and "0.04" centimetres must still be accepted there.

The limits themselves need the same care. The present checks next to the conversions look at `high` for sides such as 150 and 800, and they leave `low` alone. The proportional part and the cap meet at a side of 200, because 200 times 25 is 5000, so I check 199, 200 and 201 together with 1. A side of 199 gives 4975 pixels and 199 centimetres, while 200 and 201 both give 5000 and 200. A cap that starts too early or too late shows up at one of these.

For the centimetre values I use `EXPECT_DOUBLE_EQ`. The lower limit is probably computed as one pixel divided by 25, and although that should give the same double as the literal 0.04, the test has no reason to depend on how the division is written. The pixel limits are whole numbers that a double holds exactly, so `EXPECT_EQ` is right for them.

The test's name promises formats, so I also check `formatSize` directly on the smallest and largest size in each unit. The value 200 matters most there. Code that drops trailing zeros from a decimal text can easily remove the zeros of a whole number too and turn "200" into "2". The conversion rows get the same treatment: 5000 pixels becomes "200", 250 pixels becomes "10", and the other direction takes "200" to "5000" and "0.04" to "1".

The range message belongs to the same concern, because it tells the user which bounds the box enforces. The centimetre text is checked there with a top of 200, which is the overall maximum, so a hard-coded number would pass. A side of 100 must name 100 centimetres, and a side of 1 must name 25 pixels. The wording around the numbers stays as the existing expectations have it.

On OK, the present centimetre rows convert to whole pixel counts: 4 gives 100, 2 gives 50, and 250 is far above the cap. Truncating instead of rounding would therefore go unnoticed. With "0.07" the product is 1.75, so rounding to nearest gives 2 and truncation gives 1. With "0.05" the product is 1.25, which must give 1, so always rounding up fails as well. I avoid exact halves in these rows, because the header says only "rounded to nearest" and I do not want to settle ties here.

The cap on OK needs values close to it. "4999" stays, "5000" stays and "5001" becomes 5000. In centimetres I use "200.03" rather than "200.01", because 200.01 times 25 is 5000.25 and would round to 5000 even without any cap. 200.03 times 25 is 5000.75, which would round to 5001, so that row really depends on the cap. Just below it, "199.96" must give 4999.

The failure labels also need work. The OK loop streams only `c.text`, and the table holds two rows with an empty text, one per unit, both expecting 1. If one of them failed, the message would not say which. The new acceptance rows also repeat texts such as "1" and "0.04" with other units or sides. I therefore stream the unit in both loops, and the side as well where the row has one. A short conditional in each loop is enough, and a shared helper for two uses seems more than this needs.

For angles, `angleTextOutOfRange` is called with "200" and "180" only. An implementation that tests just for values greater than 180 satisfies both, and "-181" would then be left standing in the box, although `clampedAngleText` handles that text correctly. I add "-180" as inside and "180.01" and "-180.01" as outside. Empty text and a lone minus are not numbers beyond the range, so they must not trigger the replacement while someone is still typing. `angleOfText` gets values a hundredth to either side of both ends, to show that holding the angle does not disturb 179.99 or -179.99.

The bar, the slider and the text should agree at the ends too. An angle of 180 gives "180.00", 18000 and 180, and -180 mirrors that. Near the ends, 179.6 must bring the slider to 180 and 179.4 must leave it at 179, with the same behaviour on the negative side, where truncation would be wrong for -179.6. These expectations follow from the documented contracts and the neighbouring checks, so the program itself should need no change, and the existing expectations all stay.

@@ -22,6 +22,32 @@
   // Centimetre limits also depend on it: 150 gives 150 and 800 gives 200.
   EXPECT_EQ(sizeLimits(150, SizeUnit::Centimetres).high, 150);
   EXPECT_EQ(sizeLimits(800, SizeUnit::Centimetres).high, 200);
+  // The top is 25 times the side until it reaches 5000 pixels or 200 cm, which happens at a side of
+  // 200. The bottom is one pixel for every side.
+  struct LimitCase {
+    int side;
+    double highPixels;
+    double highCentimetres;
+  };
+  const std::vector<LimitCase> limitCases = {
+      {1, 25, 1},
+      {199, 4975, 199},
+      {200, 5000, 200},
+      {201, 5000, 200},
+  };
+  for (const LimitCase& c : limitCases) {
+    const SizeLimits px = sizeLimits(c.side, SizeUnit::Pixels);
+    const SizeLimits cm = sizeLimits(c.side, SizeUnit::Centimetres);
+    EXPECT_EQ(px.low, 1) << c.side;
+    EXPECT_EQ(px.high, c.highPixels) << c.side;
+    EXPECT_DOUBLE_EQ(cm.low, 0.04) << c.side;
+    EXPECT_DOUBLE_EQ(cm.high, c.highCentimetres) << c.side;
+  }
+  // The smallest and largest sizes as a box shows them. The zeros of a whole number stay.
+  EXPECT_EQ(formatSize(1, SizeUnit::Pixels), "1");
+  EXPECT_EQ(formatSize(5000, SizeUnit::Pixels), "5000");
+  EXPECT_EQ(formatSize(0.04, SizeUnit::Centimetres), "0.04");
+  EXPECT_EQ(formatSize(200, SizeUnit::Centimetres), "200");
   struct Case {
     QString text;
     SizeUnit from;
@@ -40,21 +66,25 @@
       {"0.5", SizeUnit::Centimetres, SizeUnit::Pixels, "13"},  // 12.5 rounds up
       {".5", SizeUnit::Centimetres, SizeUnit::Pixels, "13"},
       {"abc", SizeUnit::Centimetres, SizeUnit::Pixels, "abc"},
+      {"250", SizeUnit::Pixels, SizeUnit::Centimetres, "10"},    // the zero of a whole number stays
+      {"5000", SizeUnit::Pixels, SizeUnit::Centimetres, "200"},  // the largest size, both ways
+      {"200", SizeUnit::Centimetres, SizeUnit::Pixels, "5000"},
+      {"0.04", SizeUnit::Centimetres, SizeUnit::Pixels, "1"},  // the smallest size
   };
   // The streamed text names the failing case, since one loop checks every row.
   for (const Case& c : cases) EXPECT_EQ(convertSizeText(c.text, c.from, c.to), c.expected) << c.text.toStdString();
 }
 
 // Pixels take only whole numbers from 1 up to the limit, so "0", "-3", "1.5" and "12a" fail.
-// Centimetres take decimals from 0.04, which is one pixel at 25 per centimetre, up to 200. A
-// leading point as in ".5" is allowed, but a lone "." and a second point are not.
+// Centimetres take decimals from 0.04, which is one pixel at 25 per centimetre, up to the limit,
+// which is 200 for a side of 800. A leading point as in ".5" is allowed, but a lone "." and a
+// second point are not.
 TEST(SizeUnits, WhatABoxAccepts) {
-  const SizeLimits px = sizeLimits(800, SizeUnit::Pixels);
-  const SizeLimits cm = sizeLimits(800, SizeUnit::Centimetres);
   struct Case {
     QString text;
     SizeUnit unit;
     bool accepted;
+    int side = 800;  // the current size in pixels, which sets the limits
   };
   const std::vector<Case> cases = {
       {"1", SizeUnit::Pixels, true},           {"5000", SizeUnit::Pixels, true},
@@ -65,11 +95,24 @@
       {"200", SizeUnit::Centimetres, true},    {"200.01", SizeUnit::Centimetres, false},
       {"1.2.3", SizeUnit::Centimetres, false}, {".5", SizeUnit::Centimetres, true},
       {".", SizeUnit::Centimetres, false},
-  };
-  // Each row is checked against the limits of its own unit, both built for a size of 800.
+      // A side of 100 has a top below the largest size: 2500 pixels or 100 cm.
+      {"2500", SizeUnit::Pixels, true, 100},
+      {"2501", SizeUnit::Pixels, false, 100},
+      {"100", SizeUnit::Centimetres, true, 100},
+      {"100.01", SizeUnit::Centimetres, false, 100},
+      // A side of 1 reaches only 25 pixels or 1 cm, with the same bottom as the others.
+      {"1", SizeUnit::Pixels, true, 1},
+      {"25", SizeUnit::Pixels, true, 1},
+      {"26", SizeUnit::Pixels, false, 1},
+      {"0.04", SizeUnit::Centimetres, true, 1},
+      {"1", SizeUnit::Centimetres, true, 1},
+      {"1.01", SizeUnit::Centimetres, false, 1},
+  };
+  // Each row is checked against the limits of its own side and unit. Some rows share a text, so the
+  // streamed label names all three.
   for (const Case& c : cases)
-    EXPECT_EQ(sizeTextAcceptable(c.text, c.unit == SizeUnit::Pixels ? px : cm, c.unit), c.accepted)
-        << c.text.toStdString();
+    EXPECT_EQ(sizeTextAcceptable(c.text, sizeLimits(c.side, c.unit), c.unit), c.accepted)
+        << c.text.toStdString() << (c.unit == SizeUnit::Pixels ? " px" : " cm") << " for a side of " << c.side;
 }
 
 TEST(SizeUnits, TheRangeMessage) {
@@ -81,6 +124,11 @@
             QStringLiteral("要求输入 1 和 2500 之间的整数。"));
   EXPECT_EQ(sizeRangeMessage(sizeLimits(800, SizeUnit::Centimetres), SizeUnit::Centimetres),
             QStringLiteral("要求输入 0.04 和 200 之间的数值。"));
+  // A smaller side brings its own top into the text.
+  EXPECT_EQ(sizeRangeMessage(sizeLimits(100, SizeUnit::Centimetres), SizeUnit::Centimetres),
+            QStringLiteral("要求输入 0.04 和 100 之间的数值。"));
+  EXPECT_EQ(sizeRangeMessage(sizeLimits(1, SizeUnit::Pixels), SizeUnit::Pixels),
+            QStringLiteral("要求输入 1 和 25 之间的整数。"));
 }
 
 TEST(SizeUnits, RatioAndOk) {
@@ -100,8 +148,22 @@
       {"4", SizeUnit::Centimetres, 100},    {"2", SizeUnit::Centimetres, 50}, {"", SizeUnit::Centimetres, 1},
       {"250", SizeUnit::Centimetres, 5000}, {"7000", SizeUnit::Pixels, 5000}, {"", SizeUnit::Pixels, 1},
       {"640", SizeUnit::Pixels, 640},
-  };
-  for (const Case& c : cases) EXPECT_EQ(pixelsOnOk(c.text, c.unit), c.pixels) << c.text.toStdString();
+      // Around the top and at the bottom, in both units.
+      {"4999", SizeUnit::Pixels, 4999},
+      {"5000", SizeUnit::Pixels, 5000},
+      {"5001", SizeUnit::Pixels, 5000},
+      {"1", SizeUnit::Pixels, 1},
+      {"199.96", SizeUnit::Centimetres, 4999},
+      {"200", SizeUnit::Centimetres, 5000},
+      {"200.03", SizeUnit::Centimetres, 5000},  // 5000.75 would round to 5001
+      {"0.04", SizeUnit::Centimetres, 1},
+      {"0.05", SizeUnit::Centimetres, 1},  // 1.25 rounds down
+      {"0.07", SizeUnit::Centimetres, 2},  // 1.75 rounds up
+  };
+  // The empty text stands in the table once per unit, so the label names the unit too.
+  for (const Case& c : cases)
+    EXPECT_EQ(pixelsOnOk(c.text, c.unit), c.pixels)
+        << c.text.toStdString() << (c.unit == SizeUnit::Pixels ? " px" : " cm");
 }
 
 // An edit holds the current text plus the numbers that place the key. The rows show that a minus
@@ -137,6 +199,17 @@
   EXPECT_EQ(angleOfText("12.34"), 12.34);
   EXPECT_TRUE(angleTextOutOfRange("200"));
   EXPECT_FALSE(angleTextOutOfRange("180"));
+  // Both ends belong to the range, and a hundredth past either one is outside.
+  EXPECT_FALSE(angleTextOutOfRange("-180"));
+  EXPECT_TRUE(angleTextOutOfRange("180.01"));
+  EXPECT_TRUE(angleTextOutOfRange("-180.01"));
+  EXPECT_EQ(angleOfText("179.99"), 179.99);
+  EXPECT_EQ(angleOfText("-179.99"), -179.99);
+  EXPECT_EQ(angleOfText("180.01"), 180);
+  EXPECT_EQ(angleOfText("-180.01"), -180);
+  // A text that is no number yet is not beyond the range.
+  EXPECT_FALSE(angleTextOutOfRange(""));
+  EXPECT_FALSE(angleTextOutOfRange("-"));
   EXPECT_EQ(clampedAngleText("200"), "180");
   EXPECT_EQ(clampedAngleText("-181"), "-180");
   // The text always shows two decimals. The bar value is the angle in hundredths, 12.34 giving
@@ -147,6 +220,17 @@
   EXPECT_EQ(angleBarValue(-12.34), -1234);
   EXPECT_EQ(angleSliderValue(12.5), 13);
   EXPECT_EQ(angleSliderValue(-0.4), 0);
+  // The three controls agree at both ends, and the slider rounds to nearest on either side.
+  EXPECT_EQ(angleText(180), "180.00");
+  EXPECT_EQ(angleText(-180), "-180.00");
+  EXPECT_EQ(angleBarValue(180), 18000);
+  EXPECT_EQ(angleBarValue(-180), -18000);
+  EXPECT_EQ(angleSliderValue(180), 180);
+  EXPECT_EQ(angleSliderValue(-180), -180);
+  EXPECT_EQ(angleSliderValue(179.4), 179);
+  EXPECT_EQ(angleSliderValue(179.6), 180);
+  EXPECT_EQ(angleSliderValue(-179.4), -179);
+  EXPECT_EQ(angleSliderValue(-179.6), -180);
 }
 
 }  // namespace
